When one fighter's nick is the ending of another's, such as "Kruk" beside "Wielki Kruk", the result table can give "Kruk" the other fighter's row, so the damage read for him is wrong and so is his side's sum. Such fighters should each get the numbers from their own row. Reports in which no nick ends another must read as they do today.

`parseResultTable` finds a fighter's row by searching the result line for the nick followed by `</`, and if that gives 0, for the nick followed by ` (`. Both searches check only what comes after the nick, never what comes before it. A nick that is the tail of a longer one therefore matches inside the longer nick whenever that row comes first and both nicks are followed by the same one of these two endings. Everything after that, starting with `cell` and `slash`, is located from `at`, so one wrong position yields a whole row of wrong numbers without any sign of trouble.

Take a line that starts `<table><tr><td>Wielki Kruk (Sowy)</td><td>77/2</td>` and later holds `<td>Kruk (Sowy)</td><td>12/1</td>`. For the nick "Kruk", the `</` search finds nothing and the ` (` search stops at position 23, inside "Wielki Kruk". The next `<td>` is the one with 77, so `f.damage` becomes 77. With the new lookup, position 23 is only remembered, because the character before it, blanks aside, is the "i" of "Wielki". The search goes on to the later place, which directly follows a `>`, and `f.damage` becomes 12. "Wielki Kruk" itself gets 77 both before and after.

The simplest alternative is to put `>` in front of the nick in the search text. I don't want to make that a hard requirement: a damaged or oddly written row whose nick follows some other character is found today and would stop being found. So I treat the start of a text as a preference. The first place where the nick begins a text wins, and if there is none, the first place by the old order is used: `</` before ` (`. That fallback is exactly the present result. The preference runs across both spellings, so "Kruk (" in its own cell also beats "Wielki Kruk</" in another row.

Blanks between the tag and the nick are skipped, so a padded cell still counts as the start of a text, while the blank inside "Wielki Kruk" leads back to a letter and does not. The start of the line counts too. An empty nick needs care, because every closing tag matches it and the preference would move it to a different tag; I let it keep its first place, as now. Two fighters with identical nicks still share one row, and a nick that is a bare number can still match a cell holding only that number. Both are separate questions from the one here.

No signature changes, and `parseResultTable` keeps its callers as they are. A test should put "Wielki Kruk" before "Kruk" and expect 77 and 12, then swap the rows and expect the same values. It should also mix the two spellings, and include a row whose nick follows an ordinary character with no better place on the line, to pin the fallback.

@@ -171,6 +171,30 @@
   carry.previousTarget = e.target;
   carry.known = true;
   if (actor && target) sink.opponentStats(*actor, *target);
+}
+
+// Whether a text of the page begins at the 1-based position `at`: blanks
+// aside, a tag or the line's start lies right before it.
+bool beginsText(std::string_view line, int64_t at) {
+  auto before = static_cast<size_t>(at - 1);
+  while (before > 0 && line[before - 1] == ' ') --before;
+  return before == 0 || line[before - 1] == '>';
+}
+
+// The position of a fighter's nick in the result table, 0 when it is not
+// there. One nick can end another ("Kruk" and "Wielki Kruk"), so a place where
+// the nick begins a text is taken before any other; without one, the first
+// place counts. An empty nick fits every closing tag and keeps the first.
+int64_t findResultRow(std::string_view line, const std::string& nick) {
+  const std::array<std::string, 2> spellings = {nick + "</", nick + " ("};
+  int64_t firstPlace = 0;
+  for (const std::string& spelling : spellings) {
+    for (int64_t at = findFrom(line, spelling); at > 0; at = findFrom(line, spelling, at + 1)) {
+      if (nick.empty() || beginsText(line, at)) return at;
+      if (firstPlace == 0) firstPlace = at;
+    }
+  }
+  return firstPlace;
 }
 
 // The number in up to `length` characters after position `at`.
@@ -256,8 +280,7 @@
     side.kills = side.mobKills = side.reputationSum = 0;
     for (Participant& f : side.fighters) {
       const std::string& nick = f.reportName.empty() ? f.name : f.reportName;
-      int64_t at = findFrom(line, nick + "</");
-      if (at == 0) at = findFrom(line, nick + " (");
+      const int64_t at = findResultRow(line, nick);
       const int64_t cell = findFrom(line, "<td>", at);
       const int64_t slash = findFrom(line, "/", cell);
       f.damage = readInt(from(line, cell + 4));
